The tests that draw a path by request describe the destination by hand each time: base address, rectangle and row size, plus pixel size and format on a record's first use. When a record is used again, the test must remember to replace the fields that still describe the previous buffer, and one case borrows a rectangle from another destination because the two sizes happen to match. That is repetitive and easy to get wrong. Each of these drawings should take its destination fields from the destination it draws into, with every existing check kept as it is.

Four render requests in these tests send a filled-in PathRenderRecord, and each one depends on a block of assignments that says the same thing: draw into this Destination. The first drawing in each test sets baseAddress, destinationRect, rowBytes, pixelSize and pixelFormat. The later two drawings of the second test set the first three again and rely on pixelSize and pixelFormat still being 32 from before. None of this is what the cases are about. They are about paths, ramps and work buffers.

The repetition carries a real hazard, and the present comments admit it. One says that the record stores the address of the rectangle, so the rectangle has to outlive the request. Another says that a rectangle or row size left from the 10 by 10 destination would not match the new memory. A third explains that the rectangle of the first destination is borrowed for untouched and fits only because both are 10 by 10. Three comments that warn about the same bookkeeping are a good sign that the bookkeeping belongs in one place.

I therefore add one helper, RenderInto, beside the other small helpers of the file. It takes the record and the Destination, fills in the five destination fields, sends kPathRequestRender and returns the result. The tests keep their EXPECT_EQ against noErr around the call, so a failing request is still reported at the line of the test that made it, not at a line inside the helper.

The record is passed by value on purpose. A helper that took a reference and wrote &rect into the caller's record would leave that record holding the address of a local variable after it returned. With a copy, the rectangle and the record that points to it are locals of the same call, and both live until the request has answered. It also means that the caller's record never describes a destination at all, so nothing stale can be carried from one drawing to the next.

I considered a helper that only fills in the fields and leaves the sending to the test. It would save most of the assignments, but each test would still have to own a RectRecord that lives long enough, which is the awkward part. I also considered the shared Draw helper of the test support, but it makes and frees its own work buffer. These cases need the buffer from the prepare request: one of them checks that its capacity stays the same, so Draw does not fit.

The wave case shows the difference best. Today the test builds waveRect from the 72 by 36 destination, which gives {0, 0, 36, 72} in the order top, left, bottom, right, and it has to assign that address along with the new base and row size. If the destinationRect assignment were forgotten, the record would still hold {0, 0, 10, 10}, at most 100 pixels could be painted, and the check for more than 300 would fail for a reason unrelated to the wave. With RenderInto(r, inverse) the rectangle comes from inverse itself and is {0, 0, 36, 72} without any step in the test.

The untouched case gives the same values either way. At present it uses &rect from dest, which is {0, 0, 10, 10}, and untouched.Rect() is also {0, 0, 10, 10}. The gain is that the case no longer depends on the two sizes being equal. Changing the size of either destination later cannot silently give the other one a wrong rectangle.

For pixelSize and pixelFormat I read the destination's public members pixelSize and format instead of repeating the literal 32. The constructor takes both values, and its members most likely just keep them, so the record should receive 32 and 32 as it does now. Since pixelSize is an int in Destination and a uint32_t in the record, I cast it explicitly. The Destination parameter cannot be const, because the const overload of Base() returns a pointer to const, while baseAddress is a plain uint8_t pointer.

The live pointer count around the wave needs a thought, because the test compares LivePointerCount() before and after the render. RenderInto copies the record onto the stack and makes no framework block, so the count still measures only what the request does. The ASSERT_EQ on a capacity of 320 stays in front of the render, and the later comparison reads buffer directly and not through the record, so passing a copy does not affect it.

No new case is needed, since the existing checks pin the helper down. The square must still paint 36 pixels in both tests, and the wave more than 300. The check that untouched has 0 painted pixels could also pass with a wrongly filled record, but the same helper produces the 36 pixels elsewhere, so a mistake in it would show there. The comments that warn about outliving and mismatched rectangles go away with the code they describe, and the helper states the lifetime rule once.

@@ -122,6 +122,20 @@
 
 // Converts plain units to 16.16 fixed point: P(1, 2) gives {0x10000, 0x20000}.
 FixedPointRecord P(double x, double y) { return FixedPointRecord{ToFixed(x), ToFixed(y)}; }
+
+// Sends the record to be drawn into the destination and answers the request's result. Every field
+// that describes the destination is set here, so a test fills in only what it draws. The record is
+// a copy because it takes the address of a local rectangle: both end together, and the caller's
+// record keeps nothing of a destination that a later drawing could pick up by mistake.
+ComponentResult RenderInto(PathRenderRecord record, Destination& dest) {
+    const RectRecord rect = dest.Rect();
+    record.baseAddress = dest.Base();
+    record.destinationRect = &rect;
+    record.rowBytes = dest.RowBytes();
+    record.pixelSize = static_cast<uint32_t>(dest.pixelSize);
+    record.pixelFormat = dest.format;
+    return Send(kPathRequestRender, static_cast<const PathRenderRecord*>(&record));
+}
 
 // ---- The component ------------------------------------------------------------------
 
@@ -670,19 +684,12 @@
               ErrBadParameter);
 
     Destination dest(10, 10, 32, 32, 0xFF);
-    // The render record stores the address of this rectangle, so it has to outlive the request.
-    const RectRecord rect = dest.Rect();
     PathRenderRecord r{};
     r.workBuffer = buffer;
     r.path = path.ptr;
     r.fillType = 3;
     r.color = 0x11223344;
-    r.baseAddress = dest.Base();
-    r.destinationRect = &rect;
-    r.rowBytes = dest.RowBytes();
-    r.pixelSize = 32;
-    r.pixelFormat = 32;
-    EXPECT_EQ(Send(kPathRequestRender, static_cast<const PathRenderRecord*>(&r)), noErr);
+    EXPECT_EQ(RenderInto(r, dest), noErr);
     // The destination starts as all ones, so pixels that differ from 0xFFFFFFFF are the painted
     // ones. The square runs from 2 to 8 both ways and its edges fall on pixel borders, which gives
     // 6 * 6 = 36.
@@ -722,7 +729,6 @@
     Block ramp(RampBytes({{65535, 0, 0, 65535, 0}, {65535, 0, 0, 65535, 1}}));   // flat blue
 
     Destination dest(10, 10, 32, 32, 0xFF);
-    const RectRecord rect = dest.Rect();
     PathRenderRecord r{};
     r.workBuffer = buffer;
     // The record takes the address of the handle's block, not the handle, so no point may be
@@ -734,12 +740,7 @@
     // Both stops of the ramp have the same colour, so the angle has no effect on the expected
     // pixel.
     r.angleOrRadius = ToFixed(45);
-    r.baseAddress = dest.Base();
-    r.destinationRect = &rect;
-    r.rowBytes = dest.RowBytes();
-    r.pixelSize = 32;
-    r.pixelFormat = 32;
-    EXPECT_EQ(Send(kPathRequestRender, static_cast<const PathRenderRecord*>(&r)), noErr);
+    EXPECT_EQ(RenderInto(r, dest), noErr);
     EXPECT_EQ(CountPainted(dest, 0xFFFFFFFF), 36);
     EXPECT_NEAR(static_cast<int>(dest.Pixel32(4, 4) & 0xFF), 255, 3);
     // The untouched background also has a low byte of 255, so the check above is not enough by
@@ -756,22 +757,16 @@
     for (int i = 0; i < 160; ++i) wave[0].push_back({4 + 0.375 * i, i % 2 ? 30.0 : 2.0, true});
     Block wavePath(PathBytes(wave));
     Destination inverse(72, 36, 32, 32, 0xFF);
-    const RectRecord waveRect = inverse.Rect();
-    // The record is used again, so the path and the fields that describe the destination must
-    // change together. A rectangle or row size left from the 10 by 10 destination would not match
-    // the new memory.
+    // The record is used again with the same work buffer, now for the wave and without the ramp.
     r.path = wavePath.ptr;
     r.ramp = nullptr;
     r.fillType = 5;
-    r.baseAddress = inverse.Base();
-    r.destinationRect = &waveRect;
-    r.rowBytes = inverse.RowBytes();
     const int32_t capacity = buffer->capacity;
     // The case rests on this exact capacity. With a larger buffer the 322 edges might fit, and no
     // second buffer would be needed.
     ASSERT_EQ(capacity, 320);
     const int pointers = host::LivePointerCount();
-    EXPECT_EQ(Send(kPathRequestRender, static_cast<const PathRenderRecord*>(&r)), noErr);
+    EXPECT_EQ(RenderInto(r, inverse), noErr);
     EXPECT_GT(CountPainted(inverse, 0xFFFFFFFF), 300);
     EXPECT_EQ(buffer->capacity, capacity);
     // The count is the same as before the render, so the larger buffer was released before the
@@ -784,11 +779,7 @@
     Destination untouched(10, 10, 32, 32, 0xFF);
     r.path = loose.data();
     r.fillType = 3;
-    r.baseAddress = untouched.Base();
-    // This rectangle came from the first destination, but it fits here because both are 10 by 10.
-    r.destinationRect = &rect;
-    r.rowBytes = untouched.RowBytes();
-    EXPECT_EQ(Send(kPathRequestRender, static_cast<const PathRenderRecord*>(&r)), noErr);
+    EXPECT_EQ(RenderInto(r, untouched), noErr);
     // The same square painted 36 pixels when it lay in a framework block, so the 0 is due to its
     // address and not to its shape.
     EXPECT_EQ(CountPainted(untouched, 0xFFFFFFFF), 0);
